The folder window's picture server steps to the next or previous picture from the index it stored when the current file was set. Once the folder is read or sorted again, that index can belong to another file, so moving on may skip a picture, show the same one again, or report that there is none although one follows. Moving and peeking should start from where the current file now stands in the picture view. If that file has gone from the view, they should continue from the place it held, or from the end of a view that has become shorter. `CurrentEntry` should keep returning no entry after a new reading.

`Next`, `Previous`, `PeekNext` and `PeekPrevious` all compute their starting point from `currentIndex_` alone. The forward pair hands `currentIndex_ + 1` to `Scan`, and the backward pair hands it `currentIndex_ - 1`. That is correct only while `currentIndex_` still names the position of the current file in the picture view.

The listing does not promise this. `ReadFolder` makes new entries and clears the picture view, and `SortList` rebuilds that view in a possibly different order. The server holds a reference to the same listing, so the view changes underneath it while its stored index stays put. `Changed` exists precisely to tell the rest of the program that the listing should be read again, so this is an ordinary sequence of events and no rare accident.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg in name order, with c.jpg current at index 2. Another program deletes a.jpg and the folder is read and sorted again, so the view is now b.jpg, c.jpg, d.jpg. `Next` starts at index 3, which is past the last index, and `Scan` presumably answers -1 for such a start, so the move returns false although d.jpg follows. `Previous` starts at index 1, which is c.jpg itself, and the user sees the same picture again.

With the new start, `CurrentEntry` gives `nullptr` for that situation, so the server looks for the stored path in the view. Index 2 now holds d.jpg and does not match, and the search then finds c.jpg at index 1. `Next` starts at 2 and reaches d.jpg, while `Previous` starts at 0 and reaches b.jpg, provided both files are still showable.

The path is the right thing to search by. The stored pointer may refer to an entry that a new reading has destroyed, and a serial belongs to one entry object, so neither is a dependable key across a reading. `currentPath_` is a plain copy of the text, and it remains valid whatever happens to the entries. It also covers the case where the entries survive and only their order changes, so one search serves both a reading and a sort.

The second case is a current file that is no longer in the view at all. Suppose a.jpg, b.jpg and c.jpg are there, b.jpg is current at index 1, and b.jpg is deleted before the folder is read again. The view becomes a.jpg, c.jpg, so c.jpg has moved into index 1. Today `Next` starts at 2 and finds nothing. The new code treats index 1 as the gap the file left: a forward walk starts at the gap itself and reaches c.jpg, and a backward walk starts at 0 and reaches a.jpg.

The gap also has to be limited to the size of the view. With five pictures and the last one current at index 4, a reading that finds only the first two leaves a view of size 2. `Previous` starts at 3 today, which is outside the view, so it probably reports no picture although two exist. Taking the smaller of 4 and 2 gives a gap of 2, so the backward walk starts at 1, the last remaining picture. A forward walk starts at 2, the end of the view, and rightly finds nothing.

The gap is an approximation when other files disappear along with the current one. If the current file and one before it are both gone, the old index lies one place too far along, and a picture can still be passed over. Placing it exactly would need the sort order and the old entry's data, or remembered neighbours, and the server stores neither of the last two. The old index is the best information available here, and starting at it is still closer than starting one beyond it.

Two situations have to keep today's arithmetic. When `CurrentEntry` returns an entry, the index is known to be right, and the start is simply the index plus the step. When the current path is empty there is no file to look for, so the index is also used as it stands. A server that has never been positioned therefore still starts `Next` at 1 and `Previous` at -1, as it does now.

I considered making `CurrentEntry` itself find the entry again by path. That would be a wider change, because its contract says that it gives `nullptr` after the listing is read again, and calls that store data rely on that to leave the new entries alone. Keeping the lookup to the starting point of the four walks repairs navigation without altering what those calls do. I also leave `currentIndex_` untouched until a move succeeds, because the interface promises that a failed `Next` or `Previous` does not change the position.

The lookup can live in free functions in an unnamed namespace. It needs the current index, path, entry and count, all of which the server offers publicly, plus the listing, which the caller passes in. No member has to be added to the class. One function takes the step and returns the start, so the moves and the peeks use the same rule, and a peek keeps naming the file that the corresponding move would reach.

Cost matters a little, since a peek may run repeatedly before the next move. The search is skipped altogether while `CurrentEntry` still holds. Otherwise the old index is tried first, because a new reading of an unchanged folder usually puts the file back where it was. For the remaining entries I compare the file name before calling `FullPath`, so in a large folder a full path is built only for an entry whose name matches. The name to compare is `fileSystemName` when it is set and `displayName` otherwise, which follows how the entry describes its two names.

A view can also be empty for a moment, since `ReadFolder` clears it and leaves the sorting to the caller. The search then finds nothing, the gap becomes 0, and the starts are 0 and -1, neither of which is a valid index in an empty view. If the listing has gone on to a different folder, the file counts as gone as well, and the walk goes on from the same index in the new view. That position has no real meaning there, but callers probably set a new one in that case.

Tests should cover the three examples above with real files: a deletion before the current file, a deletion of the current file, and a view that shrinks below the old index. Each should check the path reached by `Next` or `Previous`, and check that the matching peek reports that path first without moving. A further case should reverse the sort order without reading the folder and confirm that `Next` follows the new order. Finally, a test should confirm that `CurrentEntry` is still `nullptr` after a new reading until a move succeeds, and that a failed move leaves `CurrentIndex` and `CurrentPath` unchanged.

@@ -5,6 +5,9 @@
  * Next, Previous and FirstShowableFrom set the changed flag when a check finds the listing stale;
  * the peeks scan without setting it. CurrentEntry pairs the stored pointer with its serial, so
  * calls made after a new reading of the folder find no entry and leave the data alone.
+ * Next, Previous and the peeks do not need that entry: StartBeside looks the current path up in
+ * the picture view as it is now, so a walk goes on beside the current file after the folder was
+ * read or sorted again, and from the place the file held when it is gone.
  */
 #include "browse/filewinnameserver.h"
 
@@ -13,6 +16,52 @@
 #include "browse/folderlisting.h"
 #include "fileops/fileaction.h"
 #include "support/paths.h"
+
+namespace {
+
+// Whether the entry is the file at path. The name is compared first, so that in a large folder
+// the full path is built only for an entry whose name matches.
+bool HasPath(const cFolderListing& listing, const cDirEntry& entry, const std::u16string& path) {
+  const std::u16string& name =
+      entry.fileSystemName.empty() ? entry.displayName : entry.fileSystemName;
+  return lm::FileNamePart(path) == name && listing.FullPath(entry) == path;
+}
+
+// The index in the picture view of the entry with this path; -1 when there is none. The expected
+// index is tried first: a new reading of an unchanged folder leaves the file where it was.
+int IndexOfPath(const cFolderListing& listing, const std::u16string& path, int expected) {
+  const cDirEntry* entry = listing.Entry(eFolderView::kPictures, expected);
+  if (entry != nullptr && HasPath(listing, *entry, path)) return expected;
+  const int count = listing.ViewSize(eFolderView::kPictures);
+  for (int i = 0; i < count; ++i) {
+    entry = listing.Entry(eFolderView::kPictures, i);
+    if (entry != nullptr && HasPath(listing, *entry, path)) return i;
+  }
+  return -1;
+}
+
+// The index at which a walk from the current file begins; step is 1 for forward and -1 for
+// backward. The result may lie outside the picture view, which means that there is nothing more
+// in that direction. The position of the server is not changed.
+int StartBeside(const cFileWinNameServer& server, const cFolderListing& listing, int step) {
+  const int index = server.CurrentIndex();
+  // While the entry is still at its index, the index is right. Without a current path there is no
+  // file to look for, and the index is taken as it is.
+  if (server.CurrentEntry() != nullptr || server.CurrentPath().empty()) return index + step;
+
+  // The folder was read or sorted again: the stored pointer may be dead, but the path still tells
+  // which file was current.
+  const int found = IndexOfPath(listing, server.CurrentPath(), index);
+  if (found >= 0) return found + step;
+
+  // The file has left the view. The files behind it have moved up, so the one now at its old index
+  // comes next and the one before that index is the previous one. In a view that has become
+  // shorter than the old index, the place is the end of the view.
+  const int gap = std::min(index, server.Count());
+  return step > 0 ? gap : gap - 1;
+}
+
+}  // namespace
 
 cFileWinNameServer::cFileWinNameServer(cFolderListing& listing)
     : cFileNameServer(FolderServer), listing_(listing) {}
@@ -76,7 +125,10 @@
 bool cFileWinNameServer::Next() {
   // A failed move leaves the position and the last-check flags as they were; a success means the
   // scan's check has just found the file present and showable.
-  const int found = Scan(currentIndex_ + 1, 1, true);
+  //
+  // The start is looked up on each move, since the stored index may belong to another file after
+  // the folder was read or sorted again.
+  const int found = Scan(StartBeside(*this, listing_, 1), 1, true);
   if (found < 0) return false;
   MakeCurrent(found);
   lastFound_ = true;
@@ -85,7 +137,9 @@
 }
 
 bool cFileWinNameServer::Previous() {
-  const int found = Scan(currentIndex_ - 1, -1, true);
+  // As in Next, the start follows the current file, so a file that has moved up in the view is not
+  // reached a second time.
+  const int found = Scan(StartBeside(*this, listing_, -1), -1, true);
   if (found < 0) return false;
   MakeCurrent(found);
   lastFound_ = true;
@@ -94,7 +148,8 @@
 }
 
 bool cFileWinNameServer::PeekNext(std::u16string& out) {
-  const int found = Scan(currentIndex_ + 1, 1, false);
+  // The same start as in Next, so that the peek names the file Next would reach.
+  const int found = Scan(StartBeside(*this, listing_, 1), 1, false);
   // Peeks scan with marking off, so they may refresh entry data or mark entries missing but never
   // set the changed flag.
   out = found < 0 ? std::u16string()
@@ -103,7 +158,8 @@
 }
 
 bool cFileWinNameServer::PeekPrevious(std::u16string& out) {
-  const int found = Scan(currentIndex_ - 1, -1, false);
+  // The same start as in Previous.
+  const int found = Scan(StartBeside(*this, listing_, -1), -1, false);
   out = found < 0 ? std::u16string()
                   : listing_.FullPath(*listing_.Entry(eFolderView::kPictures, found));
   return found >= 0;
